When decryption meets a chunk that does not open, or a transform ends early because the block hook asks to stop or because a read or write fails, the engine still encrypts or decrypts every chunk of the batches already started. That work can never be used, and the caller waits for it before getting the answer.

Chunks that nobody has begun should be left out once their outcome no longer matters, so that a stop or a refusal returns sooner. `Result()` must give the same answer as today, including the choice between a wrong password and damage.

`Pipeline` keeps several batches in flight. When something fails, its `drain` lambda walks from `finished` to `started` and calls `Wait` on each slot. Waiting is necessary, because a worker may still be touching the slot's buffers. But the job in `Start` has no way to learn that its batch has been given up, so each chunk still goes through the full AEAD call before `drain` returns. None of those batches is ever written.

The same waste happens inside one batch while opening. The job stores in `s->opened[j]` whether chunk `j` opened, and then nothing reacts to a zero. `FinishOpen` goes through the chunks in order and fails at the first one that did not open, so every chunk after that one is decrypted for no purpose.

Both cases amount to the same statement: chunks from some index on are no longer needed. I therefore give `SSlot` one atomic index, `workEnd`, and a method `StopAt` that can only lower it. `Start` sets it to `slot.count` before any chunk runs. The job compares `j` with it first and returns if the chunk is out of range. A refused chunk calls `StopAt(j + 1)`, and `drain` calls `StopAt(0)` on every batch it gives up. A plain cancel flag would serve `drain`, but it would be wrong for a refusal.

The reason is the order in which chunks run. Several workers take chunks of one batch at once, so chunk 5 can be refused before chunk 0 has begun. With a flag, chunk 0 would be skipped and look refused, and `FinishOpen` treats the file's first chunk of a version 2 file specially, because there it separates a wrong password from damage. With an index, a refusal at 5 leaves 0 to 4 to be worked on. The lowest chunk that really fails can only be skipped if a lower one was refused, which is a contradiction. So the first zero that `FinishOpen` meets is the same one as today, and so is the result. Two refusals can race, so `StopAt` uses a compare-exchange loop that keeps the smaller value.

Take a batch being opened with a `count` of 10, whose chunk 3 is damaged, worked on by a single thread. Today all ten chunks are decrypted, and `FinishOpen` then fails at index 3. With the index, chunks 0 to 3 run, `workEnd` becomes 4, chunks 4 to 9 return at once, and `FinishOpen` still fails at index 3. For the other case, take `started` at 5 and `finished` at 3 when the hook asks to stop. Today `drain` waits until batches 3 and 4 are completely worked through. Afterwards it sets both limits to 0 first, so only chunks already past the check are completed.

Lowering the limits has to be a loop of its own before the waiting loop. If each slot were stopped just before its own `Wait`, the workers could go on with the later batch while the earlier one is waited for. The waiting itself stays as it is, since a chunk already inside libsodium cannot be interrupted and its buffers must stay alive until it ends.

A skipped chunk also clears `opened[j]`. The slots are reused, so the vector can hold a 1 from an earlier batch, and a chunk that was never opened should not look as if it had been. Relaxed ordering is enough for `workEnd`: a worker that sees an old value merely does a chunk too many. The limit stored in `Start` must be seen by the workers, and the pool's own hand-over of the batch probably guarantees that; this is worth checking in its implementation.

Tests should pin down the results rather than the time saved. Useful cases are a file with two damaged chunks in one batch, a version 2 file opened with the wrong password, and a hook that stops while later batches are in flight, each with no worker threads and with several. A second transform on the same engine after such a failure should succeed, which shows that the limit is set afresh for every batch.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,6 +51,17 @@
     std::size_t plainUsed = 0;             // bytes of plain that may hold plaintext
     std::vector<unsigned char> opened;     // Decrypt: 1 for each chunk that opened
     CChunkPool::CBatch batch;
+    // Chunks from this index on are left out unless a thread has begun them: nobody needs them.
+    std::atomic<std::size_t> workEnd{0};
+
+    // Lowers workEnd to end; never raises it, whichever of several threads comes first. Relaxed:
+    // a thread that sees the old value only works on a chunk too many.
+    void StopAt(std::size_t end) {
+        std::size_t seen = workEnd.load(std::memory_order_relaxed);
+        while (end < seen &&
+               !workEnd.compare_exchange_weak(seen, end, std::memory_order_relaxed)) {
+        }
+    }
 
     ~SSlot() {
         if (plain != nullptr) {
@@ -195,14 +207,20 @@
     return true;
 }
 
-// Works on every chunk of slot: on the pool when there are enough, else right here.
+// Works on the chunks of slot: on the pool when there are enough, else right here. Left out are
+// those after a chunk that did not open, and those not yet begun when the batch is given up.
 void CStrongCipher::Start(SSlot& slot, bool bSeal) {
     SSlot* const s = &slot;
     const unsigned char* const key = m_key;
     const unsigned char* const ad = m_header;
     const std::size_t adSize = m_headerSize;
     const unsigned char* const prefix = m_fields.noncePrefix;
+    slot.workEnd.store(slot.count, std::memory_order_relaxed);
     auto job = [s, key, ad, adSize, prefix, bSeal](std::size_t j) {
+        if (j >= s->workEnd.load(std::memory_order_relaxed)) {
+            s->opened[j] = 0;  // not what an earlier batch left there
+            return;
+        }
         const bool bLast = s->bLast && j + 1 == s->count;
         unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
         StrongChunkNonce(prefix, s->first + j, bLast, nonce);
@@ -217,6 +235,10 @@
             s->opened[j] = size >= kStrongTagSize &&
                            crypto_aead_xchacha20poly1305_ietf_decrypt(
                                plain, nullptr, nullptr, sealed, size, ad, adSize, nonce, key) == 0;
+            // The chunks before this one still count: the first refused decides the result.
+            if (!s->opened[j]) {
+                s->StopAt(j + 1);
+            }
         }
     };
     slot.bBusy = true;
@@ -268,6 +290,7 @@
         if (bFileLast && slot.first + j != 0 && size == kStrongTagSize) {
             return Fail(EStrongResult::kDamaged);
         }
+        // The first chunk refused decides: Start may have left out those after it.
         if (slot.opened[j]) {
             continue;
         }
@@ -345,7 +368,12 @@
     };
     std::size_t started = 0;   // batches started
     std::size_t finished = 0;  // of those, batches written
+    // Gives up the batches not written: first none of them begins another chunk, then the
+    // chunks being worked on are waited for.
     const auto drain = [&] {
+        for (std::size_t i = finished; i < started; ++i) {
+            m_slots[i % kSlots].StopAt(0);
+        }
         for (; finished < started; ++finished) {
             Wait(m_slots[finished % kSlots]);
         }
